The export tests promise that a refused or failed run leaves every file as it was, but they compare only the bytes of regular files. A symbolic link replaced by a copy, a broken hard link, a changed mode or a lost empty folder would pass unnoticed. The comparison should notice these too, and a failure should name the entry that differs. Please also cover an SVF path that is a symbolic link to the VCD, and a VCD that fails on a full device while the older SVF is reached through a symbolic link, has a second hard link, or has a restricted mode.

The promise under test is that an export which is refused or fails does not disturb what was there before. The check behind it is one comparison of `folder.contents()` with an earlier result called `before`. It can only be as strong as `contents()`, so that is where I look first.

At present `contents()` walks the folder recursively, keeps an entry only when `entry.is_regular_file()` holds, and stores its bytes under its full path. That call follows symbolic links, so a link to a regular file is recorded exactly as if it were a file with the target's bytes. Directories, and links that lead nowhere, are skipped altogether.

A concrete example shows the gap. Suppose `old.svf` holds the text `abc` and `link.svf` is a symbolic link to it. The present map has `abc` under both paths. If a failing run replaced the link with a regular file holding `abc`, the map would again have `abc` under both paths and the comparison would pass. With the new description the first listing says `link to` followed by the path of `old.svf`, while the second says something like `file, mode 644, hard links 1` and then the bytes. The two no longer match.

Hard links have the same problem. Two names for one file and two separate files with equal bytes give the same map today. Once the number of hard links is part of the description, a file with two names reads `hard links 2`, and it reads `hard links 1` as soon as one of the names is replaced by a fresh copy. This matters for a tool that writes exports, because writing a temporary file and renaming it over the target is a common way to protect an older file, and a mistake in that scheme changes links or modes while the bytes look right. Whether the tool works that way is something I can only suppose, but the check should hold for any scheme.

I put the description into a free function, `DescribeEntry`, which takes a path and asks for `fs::symlink_status`, so that a link is judged as a link. A link is described by its target alone. Its own mode means nothing on Linux, and the file it points to gets its own entry when it lies in the same folder. Everything else gets its kind and its mode in octal, and a regular file also gets the hard link count and the bytes. The number of links of a directory depends on its subfolders and on the file system, so I leave that out.

I could compare a structure with one member per property instead. That would need an equality operator and a printer for the test framework, for no gain in what is detected. A string keeps the type of `contents()` as it is, so whatever already stores its result still compiles, and the text can go straight into a failure message. I also decide against modification times and inode numbers. A tool may legitimately touch a directory while it prepares its output, and the promise is about what the user finds there, so link, mode and bytes are enough.

The second weakness is the message. `EXPECT_EQ` on two maps prints both maps in full, and these hold a whole board file among other things. With more entries and longer values it would become harder still to find the one that differs. `Changes` therefore compares the two listings and returns one text for each difference: an entry that is gone, one that differs with its old and new descriptions, or one that is new. The test raises a failure for each of them. This is as strict as the equality it replaces, because two maps are equal exactly when no key is missing, no key is added and no value differs.

A better comparison is of little use if no case puts links and modes at risk, so the table needs more rows. For the refusals I add an SVF path that is a symbolic link to the VCD. The case next to it already expects a symbolic link to the board to be refused with the path as the user typed it, and I expect the same treatment here, with the reason that it is the same file as `--vcd`. The link must still be a link afterwards.

For the failures I use the full device, since a write to `/dev/full` fails reliably with the system's reason and needs no special file system. Three cases pair it with an SVF that already exists: one reached through a symbolic link, one with a second hard link, and one whose mode is reduced to reading and writing by its owner. All three expect the message that the existing full-device case expects, because what fails is still the VCD.

The restricted mode has one limitation. Under a umask of 077 a new file gets mode 600 anyway, so a recreated file would look the same and that case would prove less. Under the usual 022 a recreated file would show 644 instead of 600, and the comparison would catch it. I do not want the test to change the process's umask for this, since that would affect everything else it writes.

I leave out a case in which the SVF does not exist before the failing run. The promise concerns files that were already there, and what should happen to a new name is a separate question that these lines do not settle. I also avoid a case where the failing VCD is itself a link, because I would have to guess whether the message names the link or its target.

All of this stays within the tests, and the tool's behaviour is only observed. The opening comment says that files are left as they were, and I extend it to mention links and modes, so that the stated promise and the check agree. The new rows rest on that promise, and they still have to be run against the built tool to confirm that it holds for links as well.

@@ -1,9 +1,9 @@
 // What the tool writes never lies and never destroys: a failed write to
 // stdout is exit 2 with the system's reason, for every command; the SVF and
 // VCD are refused when they are the board file or one file, and a failure
-// leaves the files that were there as they were; a VCD says before it is
-// written when it will be large, stops at its first failed write, and can
-// have its idle stretches cut.
+// leaves the files that were there as they were, links and modes too; a VCD
+// says before it is written when it will be large, stops at its first failed
+// write, and can have its idle stretches cut.
 #include "host_process.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,37 @@
 using hosttest::ReadText;
 using hosttest::WriteText;
 
+// What a path is, itself and not what it links to: a symbolic link with its
+// target, a file with its mode, its hard links and its bytes, anything else
+// with its kind and mode.
+std::string DescribeEntry(const fs::path &path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const bool isFile = fs::is_regular_file(status);
+  std::ostringstream text;
+  text << (isFile ? "file" : fs::is_directory(status) ? "folder" : "other") << ", mode "
+       << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+  if (isFile)
+    text << ", hard links " << fs::hard_link_count(path) << "\n" << ReadText(path.string());
+  return text.str();
+}
+
+// The differences between two results of Folder::contents, one text each.
+std::vector<std::string> Changes(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after) {
+  std::vector<std::string> changes;
+  for (const auto &[path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back(path + " is gone");
+    else if (now->second != was)
+      changes.push_back(path + " was: " + was + "\nand is: " + now->second);
+  }
+  for (const auto &[path, is] : after)
+    if (before.count(path) == 0) changes.push_back(path + " is new: " + is);
+  return changes;
+}
+
 // A fresh folder, removed with the object.
 class Folder {
 public:
@@ -54,12 +85,12 @@
   const std::string &path() const { return path_; }
   std::string file(const std::string &name) const { return path_ + "/" + name; }
 
-  // Every regular file below the folder with its bytes.
+  // Everything below the folder by its path, as DescribeEntry tells it.
   std::map<std::string, std::string> contents() const {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto &entry : fs::recursive_directory_iterator(path_))
-      if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
-    return files;
+      entries[entry.path().string()] = DescribeEntry(entry.path());
+    return entries;
   }
 
 private:
@@ -281,6 +312,12 @@
      },
      {"--svf", "{}/link.svf"},
      "cannot write {}/link.svf: it is the board file"},
+    {"SvfIsASymbolicLinkToTheVcd",
+     [](const Folder &folder) {
+       fs::create_symlink(folder.file("old.vcd"), folder.file("link.svf"));
+     },
+     {"--svf", "{}/link.svf", "--vcd", "{}/old.vcd"},
+     "cannot write {}/link.svf: it is the same file as --vcd"},
     {"SvfIsTheTracesFile",
      Nothing,
      {"--svf", "{}/old.svf"},
@@ -297,6 +334,25 @@
      "cannot write {}/sub: Is a directory"},
     {"VcdOnAFullDevice",
      Nothing,
+     {"--svf", "{}/old.svf", "--vcd", "/dev/full"},
+     std::string("writing /dev/full failed: ") + kNoSpace},
+    // The older SVF keeps its links and its mode, not only its bytes.
+    {"VcdOnAFullDeviceSvfASymbolicLink",
+     [](const Folder &folder) {
+       fs::create_symlink(folder.file("old.svf"), folder.file("link.svf"));
+     },
+     {"--svf", "{}/link.svf", "--vcd", "/dev/full"},
+     std::string("writing /dev/full failed: ") + kNoSpace},
+    {"VcdOnAFullDeviceSvfHardLinked",
+     [](const Folder &folder) {
+       fs::create_hard_link(folder.file("old.svf"), folder.file("link"));
+     },
+     {"--svf", "{}/old.svf", "--vcd", "/dev/full"},
+     std::string("writing /dev/full failed: ") + kNoSpace},
+    {"VcdOnAFullDeviceSvfOfRestrictedMode",
+     [](const Folder &folder) {
+       fs::permissions(folder.file("old.svf"), fs::perms::owner_read | fs::perms::owner_write);
+     },
      {"--svf", "{}/old.svf", "--vcd", "/dev/full"},
      std::string("writing /dev/full failed: ") + kNoSpace},
     {"DiskFullMidway",
@@ -337,7 +393,7 @@
 
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_CONTAINS(run.err, InFolder(exportCase.message, folder));
-  EXPECT_EQ(folder.contents(), before);
+  for (const std::string &change : Changes(before, folder.contents())) ADD_FAILURE() << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFilesRefused, testing::ValuesIn(kExportCases),
